Saving a calculation marks the selected store as filled before its inputs and results have been copied. If memory runs out partway, the store claims points that its vectors do not hold, and later lookups trust those counts. A failed save should leave the earlier stored request intact and usable.

The translation between the callers' 1-based arrays and the flat vectors is also written out by hand wherever values are saved, compared or read back, with mixed integer types. It should be expressed consistently in one place. Successful saves, matches and retrieved values must stay as they are.

I start with EPTSaveLastSim, because that is where the store can go wrong. Today it takes a reference to the selected store, releases it, sets ncomps, nspecs and npoints, and only then begins to fill the vectors with assign and insert. Each of those calls can allocate, and an allocation can throw std::bad_alloc. From the moment npoints is set until the last insert returns, the global store describes more data than it has.

The counts are what every lookup relies on. SameSystem treats a store as usable when npoints is positive and the component and species counts agree, and its own comment says the counts bound the indexing that follows. The header promises that a hit is always a valid result. A save that stops halfway breaks both assumptions, and it also throws away the earlier request, which was still good.

A concrete case makes this clear. Suppose a save has ncomps = 2, nspecs = 3 and npoints = 2, and the insert of the second point's totals throws. Under the present lines the store then says npoints = 2, while ppTotConcs holds 2 values instead of 4. The constants, velocities and stoichiometry are complete, so SameSystem returns true for that system, although the second point is missing and the first one is all there is to find.

Whether this is ever seen depends on someone above the save catching the exception and carrying on. I have not established that, so it still has to be checked in the callers. It does not change my decision, because the stores are globals that outlive any one request, and their consistency should not depend on how a caller treats an error.

The smallest remedy would be to set the three counts at the end of the function. That would leave an empty-looking store after a failure, which is safe, but the earlier request would still be lost and partial vectors would stay behind under zero counts. Catching the exception and calling Release is similar: it needs a handler, and it also discards good data for no benefit.

I prefer to fill a local EPTResultStore and move it into Selected() once it is complete. If any allocation throws, the local object is destroyed on the way out and the selected store is exactly what it was before the call. The final move assignment of plain vectors and ints only transfers ownership, so it does not introduce a new point of failure. In the example above, the earlier request is still there with its own counts and its own rows.

Keeping the earlier request cannot produce a false hit. Its stored inputs belong to its stored results, and the comparisons are made against those inputs. So a repeat of the earlier request still matches, and a repeat of the request whose save failed matches only if its inputs really are equal to the stored ones.

The price is memory. At present the old contents are released before the new ones are built, whereas with a local store both exist together for a short time. The data is a few values per point, boundary and species, so I consider this acceptable. The caller's own result arrays for the same request are alive at that moment anyway.

Non-positive counts need care, because the present code releases the store first and then returns, so such a call empties the store. I keep that effect by calling Release(Selected()) explicitly in that branch before returning. If I simply returned early, the old contents would survive a call that clears them today, and that would be a change nobody asked for.

The second part of the work concerns the shift between index bases. The offset is spelled out per element in SameSystem, CopyPointOut, EPTAlreadyCalculated and EPTRetrieveLastSimPointInto, while the save expresses it through pairs of pointers such as pKas + 1 and pKas + 1 + nspecs. Most of the products are computed in int, and only the index k in CopyPointOut is widened to std::size_t. Since I am rewriting the save, this is the right moment to give all of them the same vocabulary.

Everything that is stored is a contiguous row, so three small helpers are enough: AppendRow writes a caller's row to the end of a vector, GetRow copies a row out, and RowEquals compares one. Each takes the caller's 1-based pointer and does the shift itself. The call sites then only state where a row starts, and they compute that start in std::size_t. I keep appending instead of presizing the vectors, because the nesting of point and boundary already yields the right layout.

The layout itself must not move. For from = 1, nc = 2, ns = 3 and i = 2, the present formula places s = 1 at index 9, and s = 3 at index 11. With rows, the start is (1 * 2 + 1) * 3 = 9 and GetRow copies 3 values, so indices 9 to 11 go to the caller's elements 1 to 3 as before. The component pattern for the same boundary starts at (1 * 2 + 1) * 2 = 6 and covers 2 values.

The comparisons stay exact. std::equal uses == on doubles, and a NaN therefore fails to match, just as it does with the present != and == tests. EPTRetrieveLastSimPointInto keeps scanning from the first stored point, so when a composition is stored twice the first one is still used, and the bEPTRetrievePoint handling around the loop is not involved. No declared signature changes, so the calls in generalept.cpp compile as they are.

For tests, a round trip with two points and different component and species counts is the most useful, since swapped strides show up there, and every element should be compared. A save with npoints = 0 after a good one should leave nothing to match. The failure case needs a test binary whose operator new can be told to throw at a chosen allocation: after the exception, the earlier request must still match and read back unchanged, wherever in the save the allocation fails.

@@ -7,7 +7,9 @@
  */
 #include "models/eptcache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 bool bEPTCheckPretty = false;
 bool bEPTRetrievePoint = false;
@@ -23,18 +25,33 @@
 // old vectors' contents along with them.
 void Release(EPTResultStore& st) { st = EPTResultStore(); }
 
+// The three functions below are the only ones that translate between a caller's 1-based row of n
+// values, `row1`, and a row of a flat vector. `at` is the 0-based offset of the row's first value.
+template <typename T>
+void AppendRow(std::vector<T>& flat, const T* row1, int n) {
+  flat.insert(flat.end(), row1 + 1, row1 + 1 + n);
+}
+
+template <typename T>
+void GetRow(const std::vector<T>& flat, std::size_t at, T* row1, int n) {
+  std::copy_n(flat.data() + at, n, row1 + 1);
+}
+
+// Exact comparison, without a tolerance.
+bool RowEquals(const std::vector<double>& flat, std::size_t at, const double* row1, int n) {
+  return std::equal(row1 + 1, row1 + 1 + n, flat.data() + at);
+}
+
 bool SameSystem(const EPTResultStore& st, int ncomps, int nspecs, const double* pKas,
                 const double* pSpecVelocities, double** ppStoichMat) {
   // The counts are tested first because they bound the indexing below; an empty store never
   // matches.
   if (st.npoints <= 0 || st.ncomps != ncomps || st.nspecs != nspecs) return false;
-  for (int s = 1; s <= nspecs; ++s) {
-    if (st.pKas[s - 1] != pKas[s]) return false;
-    if (st.pSpecVelocities[s - 1] != pSpecVelocities[s]) return false;
-  }
+  if (!RowEquals(st.pKas, 0, pKas, nspecs)) return false;
+  if (!RowEquals(st.pSpecVelocities, 0, pSpecVelocities, nspecs)) return false;
   for (int c = 1; c <= ncomps; ++c)
-    for (int s = 1; s <= nspecs; ++s)
-      if (st.ppStoichMat[(c - 1) * nspecs + (s - 1)] != ppStoichMat[c][s]) return false;
+    if (!RowEquals(st.ppStoichMat, std::size_t(c - 1) * nspecs, ppStoichMat[c], nspecs))
+      return false;
   return true;
 }
 
@@ -42,18 +59,16 @@
 void CopyPointOut(const EPTResultStore& st, int from, int slot, double** bvel, int** bdom,
                   float*** comp, float*** specpat, float*** comig) {
   const int nc = st.ncomps, ns = st.nspecs;
+  const std::size_t first = std::size_t(from) * nc;
+  GetRow(st.ppEPTBoundaryVelocitiesIso, first, bvel[slot], nc);
+  GetRow(st.ppEPTBoundaryDominantsIso, first, bdom[slot], nc);
   for (int i = 1; i <= nc; ++i) {
-    bvel[slot][i] = st.ppEPTBoundaryVelocitiesIso[from * nc + (i - 1)];
-    bdom[slot][i] = st.ppEPTBoundaryDominantsIso[from * nc + (i - 1)];
-    for (int c = 1; c <= nc; ++c)
-      comp[slot][i][c] = st.pppEPTComponentPatternIso[(from * nc + (i - 1)) * nc + (c - 1)];
-    for (int s = 1; s <= ns; ++s) {
-      // Point, boundary and species flattened in that order. For from = 1, nc = 2, ns = 3, i = 2,
-      // s = 1 this gives (1 * 2 + 1) * 3 + 0 = 9.
-      const std::size_t k = (std::size_t(from) * nc + (i - 1)) * ns + (s - 1);
-      specpat[slot][i][s] = st.pppEPTSpeciesPatternIso[k];
-      comig[slot][i][s] = st.pppEPTCoMigratingSpeciesPatternIsotherm[k];
-    }
+    // Point, boundary and component or species flattened in that order. For from = 1, nc = 2,
+    // ns = 3, i = 2 the species rows start at (1 * 2 + 1) * 3 = 9.
+    const std::size_t boundary = first + (i - 1);
+    GetRow(st.pppEPTComponentPatternIso, boundary * nc, comp[slot][i], nc);
+    GetRow(st.pppEPTSpeciesPatternIso, boundary * ns, specpat[slot][i], ns);
+    GetRow(st.pppEPTCoMigratingSpeciesPatternIsotherm, boundary * ns, comig[slot][i], ns);
   }
 }
 
@@ -67,8 +82,8 @@
   if (st.npoints != npoints) return false;
   if (!SameSystem(st, ncomps, nspecs, pKas, pSpecVelocities, ppStoichMat)) return false;
   for (int p = 1; p <= npoints; ++p)
-    for (int c = 1; c <= ncomps; ++c)
-      if (st.ppTotConcs[(p - 1) * ncomps + (c - 1)] != ppTotConcs[p][c]) return false;
+    if (!RowEquals(st.ppTotConcs, std::size_t(p - 1) * ncomps, ppTotConcs[p], ncomps))
+      return false;
   return true;
 }
 
@@ -95,12 +110,9 @@
   const EPTResultStore& st = Selected();
   const int nc = st.ncomps;
   for (int p = 0; p < st.npoints; ++p) {
-    bool same = true;
     // Compares totals alone, so the system must already be known to match. If a composition is
     // stored twice, the first one is used.
-    for (int c = 1; c <= nc && same; ++c)
-      same = st.ppTotConcs[p * nc + (c - 1)] == pFindTotConcs[c];
-    if (!same) continue;
+    if (!RowEquals(st.ppTotConcs, std::size_t(p) * nc, pFindTotConcs, nc)) continue;
     CopyPointOut(st, p, putintoslot, bvel, bdom, comp, specpat, comig);
     bEPTRetrievePoint = true;
     return true;
@@ -111,34 +123,32 @@
 void EPTSaveLastSim(int ncomps, int nspecs, int npoints, double** ppTotConcs, double* pKas,
                     double* pSpecVelocities, double** ppStoichMat, double** bvel, int** bdom,
                     float*** comp, float*** specpat, float*** comig) {
-  EPTResultStore& st = Selected();
-  // The inserts below append, so old rows must go first. Non-positive counts then leave the store
-  // empty.
-  Release(st);
-  if (ncomps <= 0 || nspecs <= 0 || npoints <= 0) return;
+  // Non-positive counts leave the store empty.
+  if (ncomps <= 0 || nspecs <= 0 || npoints <= 0) {
+    Release(Selected());
+    return;
+  }
+  // Filled aside and moved in once complete. If an allocation fails on the way, the selected
+  // store still holds the earlier request, with counts that fit its vectors.
+  EPTResultStore st;
   st.ncomps = ncomps;
   st.nspecs = nspecs;
   st.npoints = npoints;
-  st.pKas.assign(pKas + 1, pKas + 1 + nspecs);
-  st.pSpecVelocities.assign(pSpecVelocities + 1, pSpecVelocities + 1 + nspecs);
-  for (int c = 1; c <= ncomps; ++c)
-    st.ppStoichMat.insert(st.ppStoichMat.end(), ppStoichMat[c] + 1, ppStoichMat[c] + 1 + nspecs);
+  AppendRow(st.pKas, pKas, nspecs);
+  AppendRow(st.pSpecVelocities, pSpecVelocities, nspecs);
+  for (int c = 1; c <= ncomps; ++c) AppendRow(st.ppStoichMat, ppStoichMat[c], nspecs);
   // The nesting of point, then boundary, produces the layout that CopyPointOut indexes.
   for (int p = 1; p <= npoints; ++p) {
-    st.ppTotConcs.insert(st.ppTotConcs.end(), ppTotConcs[p] + 1, ppTotConcs[p] + 1 + ncomps);
-    st.ppEPTBoundaryVelocitiesIso.insert(st.ppEPTBoundaryVelocitiesIso.end(), bvel[p] + 1,
-                                         bvel[p] + 1 + ncomps);
-    st.ppEPTBoundaryDominantsIso.insert(st.ppEPTBoundaryDominantsIso.end(), bdom[p] + 1,
-                                        bdom[p] + 1 + ncomps);
+    AppendRow(st.ppTotConcs, ppTotConcs[p], ncomps);
+    AppendRow(st.ppEPTBoundaryVelocitiesIso, bvel[p], ncomps);
+    AppendRow(st.ppEPTBoundaryDominantsIso, bdom[p], ncomps);
     for (int i = 1; i <= ncomps; ++i) {
-      auto& cp = st.pppEPTComponentPatternIso;
-      cp.insert(cp.end(), comp[p][i] + 1, comp[p][i] + 1 + ncomps);
-      auto& sp = st.pppEPTSpeciesPatternIso;
-      sp.insert(sp.end(), specpat[p][i] + 1, specpat[p][i] + 1 + nspecs);
-      auto& cm = st.pppEPTCoMigratingSpeciesPatternIsotherm;
-      cm.insert(cm.end(), comig[p][i] + 1, comig[p][i] + 1 + nspecs);
+      AppendRow(st.pppEPTComponentPatternIso, comp[p][i], ncomps);
+      AppendRow(st.pppEPTSpeciesPatternIso, specpat[p][i], nspecs);
+      AppendRow(st.pppEPTCoMigratingSpeciesPatternIsotherm, comig[p][i], nspecs);
     }
   }
+  Selected() = std::move(st);
 }
 
 void CheckAndMaybeExpandEPTStore(int ncomps, int nspecs, int npoints, double** ppTotConcs,
